The travel panel's tests leave several of its choices unproven. In the vacancy test four of the seven guest boxes are zero and their query fields are never compared. Three facility conditions are ticked only together, and hotel sorting is tried only for the positions the list has. A mix-up between two infant boxes or two conditions could pass unnoticed and send a wrong request. Please make the tests pin down where each guest box goes, what each facility condition sends, how sort positions inside and outside the list behave, and that infants count towards the guest limit.

The vacancy search takes more input from the travel panel than vacancyValues examines. The test fills members with { 2, 1, 0, 0, 0, 0, 1 } and compares adultNum, upClassNum and infantWithoutMBNum. The four zeros in the middle belong to lower-grade pupils and three kinds of infants, and none of their query fields is compared. If vacancyQuery left one of them out, this test would still pass.

Even the fields that are compared are weaker than they look. Index 1 and index 6 both hold 1, and the test expects 1 in upClassNum and 1 in infantWithoutMBNum. If vacancyQuery swapped these two sources, both comparisons would still succeed. The cause is the choice of input: equal values cannot show which box a number came from.

The simplest cure is to give the seven boxes seven different numbers. I use { 2, 1, 3, 4, 5, 6, 7 }, which keeps the existing 2 for adultNum and 1 for upClassNum, and changes only the last expectation from 1 to 7. With the old input, an exchange of infantWithMNum and infantWithBNum gives 0 and 0 and goes unseen. With the new input the right answer is 5 and 6, so the same exchange gives 6 and 5, and the comparison fails.

The order of the boxes is a contract I know from the panel's value struct: adults, upper-grade pupils, lower-grade pupils, infants with meals and bedding, infants with meals, infants with bedding, and infants with neither. That leads to 3 in lowClassNum, 4 in infantWithMBNum, 5 in infantWithMNum, 6 in infantWithBNum and 7 in infantWithoutMBNum.

Since the values are at hand, I also compare guestCount with 28, the sum of all seven. No box is zero any more, so a sum that skipped one of them would fall short of 28. This belongs right beside the field comparisons, because both answer the same question about the same input.

I considered a separate test for the guests and leaving vacancyValues alone. That would keep the weak input next to a strong one and check the same mapping twice. Changing the input in place loses nothing: the three existing comparisons stay, and the last one becomes more telling. The total of 28 is also far below the guest limit, so the input remains a sensible search.

The facility conditions have a similar weakness. vacancyValues sets nonSmoking, hotSpring and dinner in one statement, so what it sees is a combined word. Two of these three conditions could trade bits and the combination would be unchanged. The breakfast, internet and large bath boxes are not set there at all, so their bits play no part in that test.

For the conditions a data table is the right form, because each box has to be ticked alone. The service flags are single bits from 0x1 for no smoking to 0x20 for dinner. A row with only breakfast must give 0x10 and a row with only dinner 0x20, so an exchange of the two fails both rows. A row with nothing checked expects 0, and a row with everything checked expects 0x3F, which shows that the bits combine.

The rows can reuse PanelEdit, which validation_data already uses to change fresh panel values. Each row then says in one line which box it ticks, and the test body stays the same for all of them. I compare travelConditions directly and also the squeeze field of vacancyQuery. If only the first comparison existed, a query that ignored the function would go unnoticed.

Sorting is the third gap. The comment in keywordHotelSearch_data names sort index 0, 1 and 2, and the rows use just those. The documented rule goes further: travelSortCode gives 20, 8 and 9 for these positions and 20 for any other. A stored or unset list position of 3 or -1 should therefore mean the recommended order, and that fallback deserves a check.

I put this in two places. One new row in keywordHotelSearch_data uses position 3 and expects sort=standard in the address, the same tail as the recommended row, which proves the fallback all the way to the request. A small table, sortPositions, covers the numbers for 0, 1, 2, 3 and -1, and compares travelSortCode with the sortIndex of both the keyword hotel query and the vacancy query. Checking both queries matters because the two searches share one sort list.

The guest limit needs two more validation rows. The 100 guests row reaches its total with 60 and 40 in the first two boxes, so it says nothing about infants. A row of { 1, 0, 0, 25, 25, 25, 25 } adds up to 101, and with 99 as the largest total allowed the message must ask for 2 fewer guests. If validation left any of the infant boxes out, the total would drop to 76 and no message would appear.

The opposite boundary is worth a row as well. { 39, 10, 10, 10, 10, 10, 10 } makes exactly 99 with every box in use, and it must pass without a message. Counting any box twice would push it to at least 109 and trigger the refusal. Both rows use Area_4 without children, like the 100 guests row, so the sub-area message does not come into play.

Nothing outside the tests has to change, since every function and field involved is already declared for the panels. The new slots need their own declarations, and I avoid naming one travelConditions, because inside the class such a slot would hide the function it is meant to call. Every expected value follows from the documented sort codes, flag bits and box order, so I expect the program to satisfy the new checks as it stands. A failure would point to a real disagreement between the panel and the request.

@@ -99,6 +99,10 @@
     void keywordHotelSearch_data();
     void keywordHotelSearch();
     void vacancyValues();
+    void sortPositions_data();
+    void sortPositions();
+    void facilityConditions_data();
+    void facilityConditions();
     void validation_data();
     void validation();
     void areaRules();
@@ -452,6 +456,9 @@
     QTest::newRow("recommended") << 0 << false << false << u"&hits=30&sort=standard&responseType=large"_s;
     QTest::newRow("cheapest, names only")
         << 1 << true << false << u"&hits=30&sort=+roomCharge&searchField=1&responseType=large"_s;
+    // A position the sort list does not have falls back to standard.
+    QTest::newRow("position outside the list")
+        << 3 << false << false << u"&hits=30&sort=standard&responseType=large"_s;
     QTest::newRow("dearest, mobile") << 2 << false << true
                                      << u"&hits=30&sort=-roomCharge&carrier=1&responseType=large"_s;
 }
@@ -491,9 +498,10 @@
     // The times on these dates are dropped, and only the calendar days reach the query.
     values.checkIn = QDateTime(QDate(2012, 5, 1), QTime(15, 30));
     values.checkOut = QDateTime(QDate(2012, 5, 2), QTime(15, 30));
-    // Of the seven counts, index 0 goes to adultNum, index 1 to upClassNum and index 6 to
-    // infantWithoutMBNum.
-    values.members = { 2, 1, 0, 0, 0, 0, 1 };
+    // The seven counts all differ, so each query field shows which box it was filled from: adults,
+    // upper-grade pupils, lower-grade pupils, then infants with meals and bedding, with meals, with
+    // bedding and with neither.
+    values.members = { 2, 1, 3, 4, 5, 6, 7 };
     values.rooms = 2;
     values.nonSmoking = values.hotSpring = values.dinner = true;
     values.sortIndex = 2;
@@ -505,7 +513,13 @@
     QCOMPARE(query.checkoutDate, QDate(2012, 5, 2));
     QCOMPARE(query.adultNum, qint16(2));
     QCOMPARE(query.upClassNum, qint16(1));
-    QCOMPARE(query.infantWithoutMBNum, qint16(1));
+    QCOMPARE(query.lowClassNum, qint16(3));
+    QCOMPARE(query.infantWithMBNum, qint16(4));
+    QCOMPARE(query.infantWithMNum, qint16(5));
+    QCOMPARE(query.infantWithBNum, qint16(6));
+    QCOMPARE(query.infantWithoutMBNum, qint16(7));
+    // 2+1+3+4+5+6+7 = 28: every box counts.
+    QCOMPARE(guestCount(values), 28);
     QCOMPARE(query.roomNum, qint16(2));
     QCOMPARE(query.minCharge, Util::Currency::fromYen(5000));
     QCOMPARE(query.maxCharge, Util::Currency::fromYen(-1));
@@ -517,6 +531,61 @@
     QCOMPARE(query.hotelNo, 0);
     // A plain vacancy search carries no hotel number, no position and no radius.
     QVERIFY(!query.latitude && !query.longitude && !query.searchRadius);
+}
+
+void RequestsTest::sortPositions_data()
+{
+    QTest::addColumn<int>("position");
+    QTest::addColumn<int>("code");
+    QTest::newRow("recommended") << 0 << 20;
+    QTest::newRow("cheapest") << 1 << 8;
+    QTest::newRow("dearest") << 2 << 9;
+    // Positions the list does not have count as recommended.
+    QTest::newRow("after the last position") << 3 << 20;
+    QTest::newRow("no position") << -1 << 20;
+}
+
+void RequestsTest::sortPositions()
+{
+    QFETCH(int, position);
+    QFETCH(int, code);
+    QCOMPARE(travelSortCode(position), code);
+    // Both searches of the Travel panel read the one sort list.
+    TravelPanelValues values;
+    values.sortIndex = position;
+    QCOMPARE(keywordHotelQuery(values, u"tokyo"_s, DebugOverrides {}).sortIndex, code);
+    QCOMPARE(vacancyQuery(values, u"japan/tokyo/shinjuku/"_s, DebugOverrides {}).sortIndex, code);
+}
+
+void RequestsTest::facilityConditions_data()
+{
+    QTest::addColumn<PanelEdit>("edit");
+    QTest::addColumn<quint32>("squeeze");
+    // Each box alone, so that no two of them can trade their bits unnoticed.
+    QTest::newRow("nothing checked") << PanelEdit([](PanelValues &) {}) << 0x0u;
+    QTest::newRow("no smoking") << PanelEdit([](PanelValues &v) { v.travel.nonSmoking = true; }) << 0x1u;
+    QTest::newRow("internet") << PanelEdit([](PanelValues &v) { v.travel.internet = true; }) << 0x2u;
+    QTest::newRow("large bath") << PanelEdit([](PanelValues &v) { v.travel.largeBath = true; }) << 0x4u;
+    QTest::newRow("hot spring") << PanelEdit([](PanelValues &v) { v.travel.hotSpring = true; }) << 0x8u;
+    QTest::newRow("breakfast") << PanelEdit([](PanelValues &v) { v.travel.breakfast = true; }) << 0x10u;
+    QTest::newRow("dinner") << PanelEdit([](PanelValues &v) { v.travel.dinner = true; }) << 0x20u;
+    QTest::newRow("everything checked")
+        << PanelEdit([](PanelValues &v) {
+               v.travel.nonSmoking = v.travel.internet = v.travel.largeBath = true;
+               v.travel.hotSpring = v.travel.breakfast = v.travel.dinner = true;
+           })
+        << 0x3Fu;
+}
+
+void RequestsTest::facilityConditions()
+{
+    QFETCH(PanelEdit, edit);
+    QFETCH(quint32, squeeze);
+    PanelValues values;
+    edit(values);
+    QCOMPARE(travelConditions(values.travel), squeeze);
+    // The vacancy query carries the same word.
+    QCOMPARE(vacancyQuery(values.travel, u"japan/tokyo/shinjuku/"_s, DebugOverrides {}).squeeze, squeeze);
 }
 
 void RequestsTest::validation_data()
@@ -580,6 +649,16 @@
                                        v.travel.members = { 60, 40, 0, 0, 0, 0, 0 };
                                    })
                                 << u"人数の合計は１００人未満にしてください。 あと、 1 人減らしてください。"_s;
+    // Infants are guests too, whichever of their four boxes they are in: 1+4*25 = 101, so
+    // 101-99 = 2 must be removed.
+    QTest::newRow("infants count as guests")
+        << Market::TravelVacancy << true << u"Area_4"_s << false
+        << PanelEdit([](PanelValues &v) { v.travel.members = { 1, 0, 0, 25, 25, 25, 25 }; })
+        << u"人数の合計は１００人未満にしてください。 あと、 2 人減らしてください。"_s;
+    // 39+6*10 = 99 spread over all seven boxes still passes.
+    QTest::newRow("99 guests of every kind")
+        << Market::TravelVacancy << true << u"Area_4"_s << false
+        << PanelEdit([](PanelValues &v) { v.travel.members = { 39, 10, 10, 10, 10, 10, 10 }; }) << QString();
     // The sub-area message comes before the guest count.
     QTest::newRow("sub-areas before guests")
         << Market::TravelVacancy << true << u"Area_3"_s << true << PanelEdit([](PanelValues &v) {
